When a sale's cancellation is refused or gets no answer and is then sent again, the repeated upload is shown as an ordinary sale, and an accepted one is missing from the day's cancellations. Recognise it as a cancellation whenever the same sale has an earlier accepted upload less than 10 minutes before it, so that the activity list and the daily counts tell the operator what really happened.

`Classified` decides whether a row of `logst` is a cancellation by looking at exactly one earlier row. `lag(codigoresposta) over sale` must be 200, and that same row must be less than 10 minutes older. This works for the plain pair of a sale and its cancellation. It fails as soon as the cancellation itself needs a second attempt, because the row just before the second attempt is then the failed first attempt and not the accepted sale. The comment above the function describes the rule as following an accepted upload of the same sale, which is broader than what the SQL tests.

Take a sale accepted with 200 at 10:00, its cancellation refused with 500 at 10:01, and the cancellation sent again and accepted at 10:02. Under the present expression the 10:01 row is a cancellation, but the 10:02 row sees a `lag` of 500 and comes out false. The accepted cancellation is therefore listed as a sale and is not counted among the cancellations. With the new expression, the latest accepted time before both rows is 10:00. The differences are one and two minutes, so both rows are cancellations. The 10:00 row has no earlier accepted upload, so its comparison is null and `coalesce` makes it false.

What I need is the time of the newest accepted upload among all the earlier rows of the same sale. PostgreSQL allows a `filter` clause on an aggregate used as a window function but not on `lag`, so I use `max(datahorasolicitacao)` filtered on `codigoresposta = 200`. The frame has to end at `1 preceding`, otherwise an accepted row would find itself and every accepted sale would become a cancellation. A correlated subquery could express the same rule, but it would read `logst` again for each candidate row, whereas the window works on rows that are already selected.

The range contract stays as it is. An accepted upload 10 minutes old or older cannot satisfy the strict comparison, so rows reaching 10 minutes back are still enough. Rows that are cancellations today remain so: if the previous row is accepted and recent, the maximum is at least that recent. A sale refused at 10:00 and accepted at 10:01 still has no earlier accepted upload, so it remains a sale. An upload that answers a resend request days later is still outside the limit. An unanswered attempt, whose `codigoresposta` is null or 0, fails the filter just as a refusal does.

A test should pin down the sequence of accepted, refused and accepted uploads, both in `Latest` and in the `cancellations` of `SalesPerDay`, and repeat it with an unanswered attempt in the middle. It should also check that a refused sale accepted on its second attempt is not a cancellation, and that a repeat exactly 10 minutes after the accepted upload is not one either. A sequence that crosses midnight deserves a case too: the repeated cancellation should probably no longer add a sale to the new day.

@@ -15,9 +15,12 @@
 
 // A cancelled sale is uploaded twice in one check, the sale and then its cancellation, each
 // logged as a sale's movement: the second is the one that follows an accepted upload of the
-// same sale a few minutes before at most. A resend request's upload comes days after the
-// first. Only the rows that `range` keeps are classified, so the range must reach 10 minutes
-// before the first row wanted.
+// same sale a few minutes before at most. A cancellation that was refused or got no answer may
+// be sent again, so the accepted upload is looked for among all the earlier ones of the sale,
+// not only in the one right before; the frame leaves out the row itself, or every accepted sale
+// would be its own cancellation. A resend request's upload comes days after the first. Only the
+// rows that `range` keeps are classified, so the range must reach 10 minutes before the first
+// row wanted.
 std::string Classified(const std::string& range) {
     return R"(
       select id, datahorasolicitacao, coalesce(tipo, '') as tipo, codvenda,
@@ -25,13 +28,15 @@
              coalesce(tempogasto, 0) as tempogasto,
              coalesce(tipo = )" +
            kSaleType + R"( and codvenda is not null
-                      and lag(codigoresposta) over sale = 200
-                      and datahorasolicitacao - lag(datahorasolicitacao) over sale
+                      and datahorasolicitacao
+                          - max(datahorasolicitacao) filter (where codigoresposta = 200)
+                                over earlier
                           < interval '10 minutes', false) as cancellation
         from logst
        where )" +
            range + R"(
-      window sale as (partition by tipo, codvenda order by id))";
+      window earlier as (partition by tipo, codvenda order by id
+                         rows between unbounded preceding and 1 preceding))";
 }
 
 // The newest rows from the end of the primary key, classified with the 10 minutes before the
